archive-seed-corpus can only write the whole corpus. Anyone who needs one archive again, say coordinate_tree after a change to that type, has to rebuild and overwrite all the others, and pays for training the operator twice. Let the command take optional seed names after MODULE_DIR and write only those archives. The operators should be created and trained only when a requested seed needs them. A name that matches no seed should stop the run with an error before any archive is written. Without names, the command must still write the full corpus as it does today.

The command accepts exactly two arguments at present. The check `argc != 3` sends every other call to the usage message and `return 2`, so there is no way to say which archives are wanted. Seeds() takes no parameter either. It builds the complete vector, and main saves each entry as its name plus ".bin" in the output folder.

The cost of that is uneven. OperatorWithTrainingData(true) is called once for operator_trained and again for the block that produces results and result, and that block also runs Execute on an image. By contrast, entries such as transform_linear or coordinate_tree are a single make_shared call. Someone who changes the record of CoordinateSpaceTree still waits for both trainings and gets every other archive rewritten as well.

The natural place for the names is after MODULE_DIR, as further positional arguments. A three-element argv then keeps its present meaning, and an empty list of names can stand for the whole corpus. The check becomes `argc < 3`, and the usage text gains `[SEED...]`. The one call that changes meaning is a call with extra arguments: today it prints the usage text and returns 2, while from now on the extra arguments are read as seed names. No valid call today has extra arguments, so this should disturb nobody.

The simplest approach would be to leave Seeds() alone and skip unwanted entries in the loop in main. That would save the right files, but it would still train the operator twice before the first comparison, which is half of the complaint. Seeds() therefore has to know the selection. I pass it the names as a const reference to a vector of strings and let a small `wanted` lambda answer whether a name is selected, with an empty vector answering yes for every name.

Another option is to turn each entry into a factory function and call it only when it is selected. That is tidy in theory, but it would wrap every cheap make_shared call in a lambda for no measurable gain. Instead, `add` itself drops an object whose name is not wanted, which covers the entries that call `add` directly. Only the entries that involve an operator get an explicit `wanted` test in front, because their arguments would otherwise be evaluated before `add` can decide anything.

The results block needs some care, since two seeds come from the same trained operator. It has to run when either results or result is requested, so its condition names both. Inside it, `add` still filters, so asking for result alone trains once and stores only result. The existing test `results->Count() > 0` stays as it is.

Misspelled names must not pass silently. If an unknown name merely matched nothing, the command would succeed while writing fewer archives than the caller expects. Before Seeds() returns, I check each selected name against the entries that were built and throw std::runtime_error when none carries it. This check uses the produced vector rather than a second list of valid names, so no list can drift from the `add` calls. Because the range-based for loop in main evaluates Seeds() before its first iteration, no archive file is opened when a name is wrong. One consequence is that a request for result also fails if Execute returns an empty collection, which is better than reporting success without that file.

Take the arguments `out modules coordinate_tree`. At present argc is 4, so the command prints the usage text and returns 2. With the selection in place, the vector holds the single string coordinate_tree, every operator test is false, no training runs, and the loop writes coordinate_tree.bin alone. For `out modules cordinate_tree`, the result today is again the usage text and 2. Afterwards the exception says there is no seed named cordinate_tree, and the enclosing try in main probably turns it into an error message and a failing exit code, as it does for a file that cannot be written.

Some smaller cases follow from the same code. A name given twice is harmless, because Seeds() adds each entry once however often it is selected. The order of the names does not matter either, since entries keep the order in which Seeds() adds them. An empty string as a name matches no seed and is refused like any other unknown name. MODULE_DIR remains required even when no operator is requested, which keeps the argument positions simple.

A test should pin down four things. A call with two arguments still produces the full set of files. A call naming one cheap seed produces exactly that file in an empty folder. A call naming only result produces result.bin and no results.bin. A call mixing a valid name with an unknown one fails and leaves no archive behind. The comment at the top of the source also has to describe the optional names, because its usage line would otherwise be out of date.

@@ -2,9 +2,14 @@
 // every kind of object the archives hold (operators with and without training data and trained
 // engines, training data, shapes, images, collections, transforms).
 //
-// Usage: archive-seed-corpus OUTPUT_DIR MODULE_DIR
+// Usage: archive-seed-corpus OUTPUT_DIR MODULE_DIR [SEED...]
+//
+// Without SEED the whole corpus is written. SEED is the name of an archive without ".bin"; when
+// one or more are given, only those archives are written, and operators are created and trained
+// only if one of them needs it. A SEED that does not exist is an error, and no archive is written.
 #include <rttr/type>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -80,15 +85,26 @@
   return op;
 }
 
-std::vector<std::pair<std::string, std::shared_ptr<IObject>>> Seeds() {
+// The seeds named in `selected`, or every seed when it is empty, in the order they are added below.
+// Operators are built only for a name that needs them, so that a small seed does not cost two
+// trainings; the other objects are cheap, and `add` drops those that are not selected.
+// Throws std::runtime_error for a selected name that no seed has.
+std::vector<std::pair<std::string, std::shared_ptr<IObject>>> Seeds(
+    const std::vector<std::string>& selected) {
   std::vector<std::pair<std::string, std::shared_ptr<IObject>>> seeds;
-  const auto add = [&seeds](const std::string& name, std::shared_ptr<IObject> object) {
-    seeds.emplace_back(name, std::move(object));
+  const auto wanted = [&selected](const std::string& name) {
+    return selected.empty() ||
+           std::find(selected.begin(), selected.end(), name) != selected.end();
   };
-  add("operator_empty", NewOperator());
-  add("operator_training_data", OperatorWithTrainingData(false));
-  add("operator_trained", OperatorWithTrainingData(true));
-  {
+  const auto add = [&seeds, &wanted](const std::string& name, std::shared_ptr<IObject> object) {
+    if (wanted(name)) seeds.emplace_back(name, std::move(object));
+  };
+  if (wanted("operator_empty")) add("operator_empty", NewOperator());
+  if (wanted("operator_training_data"))
+    add("operator_training_data", OperatorWithTrainingData(false));
+  if (wanted("operator_trained")) add("operator_trained", OperatorWithTrainingData(true));
+  // Both seeds come from one trained operator.
+  if (wanted("results") || wanted("result")) {
     auto trained = OperatorWithTrainingData(true);
     auto results = trained->Execute(*Stripes(16, 12), nullptr);
     add("results", results);
@@ -128,14 +144,19 @@
   add("transform_linear", std::make_shared<Transform2DLinear>(kToken));
   add("transform_rigid", std::make_shared<Transform2DRigid>(kToken));
   add("coordinate_tree", std::make_shared<CoordinateSpaceTree>(kToken));
+  for (const std::string& name : selected) {
+    const auto hasName = [&name](const auto& seed) { return seed.first == name; };
+    if (std::none_of(seeds.begin(), seeds.end(), hasName))
+      throw std::runtime_error("there is no seed named " + name);
+  }
   return seeds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: archive-seed-corpus OUTPUT_DIR MODULE_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: archive-seed-corpus OUTPUT_DIR MODULE_DIR [SEED...]\n");
     return 2;
   }
   try {
@@ -144,7 +165,8 @@
     const std::string modules = argv[2];
     sysSetLibrarySearchDirectory(std::wstring(modules.begin(), modules.end()));
     int written = 0;
-    for (const auto& [name, object] : Seeds()) {
+    const std::vector<std::string> selected(argv + 3, argv + argc);
+    for (const auto& [name, object] : Seeds(selected)) {
       std::ofstream file(folder / (name + ".bin"), std::ios::binary);
       Archiving::SaveObject(file, object);
       if (!file) throw std::runtime_error("cannot write " + (folder / name).string());
